When a line renderer test fails, its output rarely says where to look. A malformed row in the case table ends the run with a bare exception that names no row, and an unreadable table shows up only as a count of zero. A failing table case does not say which row it came from or what was fed. The comparison with the cleaner prints both whole texts and a round number. Failures should name the table file and row, the input, and the place where the two texts first differ. What the tests accept must stay the same.

The checks themselves are sound, but what they report is thin. There are three separate sources of failure here: reading the case table, running one of its cases, and the random comparison with the cleaner. Each has facts at hand when it fails and drops them, so I want to carry those facts into the message without changing what passes.

The reader of the table is the worst of the three. line_cases takes fields.at(0), fields.at(2) and std::stoul(fields.at(1)) with nothing around them. A row holding just a name and the number 80 splits into two fields, so fields.at(2) throws std::out_of_range, and its text speaks of a vector index. ValuesIn(line_cases()) is probably evaluated while gtest registers its parameterized tests, so the exception most likely ends the process before a test can report anything.

I count the lines as they are read, comments and blank lines included, so the number matches what an editor shows. The building of a case goes inside a try block, and any std::exception from it is thrown again as a std::runtime_error that holds the path, the line number, the first error's text and the row itself. If the short row stands on line 12, the message now begins with the path followed by :12: and ends with the row. The same block covers a column count that is not a number and a bad \x escape, because unescape is called inside it too.

Another way would be to skip bad rows, collect them, and let LineCaseTable.IsThere complain. I decide against it: someone who filters the run down to other tests would then lose a case silently, while today a bad row stops everything. Throwing again keeps that strictness and only improves the words.

A table that cannot be opened behaves differently. The getline loop never runs, line_cases returns an empty vector, and IsThere reports that 0 is not at least 30. That reads like a table that lost its rows, when the cause is probably a wrong path. IsThere now first asserts that the file opens and names it if it does not. The check for 30 cases stays, with the path in its message as well.

For a single case, the present EXPECT_EQ compares render(...) with shown and says nothing about the input. gtest can print the parameter, but LineCase has no printer, so what comes out is probably a dump of the object's bytes. I give LineCase a line member and build a description from it: file and row, columns, then each piece in order. For pieces ab\r, | and c on row 12 with columns 0, a failure now lists a feed of "ab\r", a take, and a feed of "c". A printer for the parameter would be the obvious alternative, but gtest also writes parameter values into its test listing, and control sequences full of brackets and semicolons do not belong there. Attached to the assertion, the text is built only on failure.

The pieces hold control bytes, and writing them raw would make the reader's terminal act on the very sequences under test. So they are written in the notation that unescape reads. LF, CR and the backslash get their short forms, and any other byte below 0x20 or from 0x7f up becomes \x with exactly two hex digits. ESC therefore shows as \x1b, and a piece from a failure can be pasted into the table. Backspace and TAB come out as \x08 and \x09, which unescape accepts equally.

The random test holds shown against sanitize_for_agent(stream) only once the whole stream is fed, so a mismatch prints two complete texts and leaves the reader to find the spot. I compute the cleaner's text before the loop and compare each take's new part with it as it arrives. Since shown is only ever appended to, a final equality implies that every earlier state was a prefix, so this rejects no run that passes today. Comparing just the new part also keeps the cost linear. The final comparison remains, because it alone covers the last take and any missing text.

On a mismatch the message gives the round, the first differing byte, up to 80 bytes of each text starting at most 40 bytes before it, and the last bytes fed. If shown is abX and the cleaner keeps abY, the difference is at byte 2 and both snippets are printed. The input is cut to 240 bytes, so a very long line may have begun earlier, but the count of bytes fed is there to find it. The loop's calls to rng keep their order, so each round still tests the same stream in the same pieces.

Nothing outside these tests has to change. No new test case is needed for the messages themselves, since they matter only when an existing check fails. What I would verify by hand is a temporarily broken row and a wrong path, to see that both messages name the file.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cleaning.h"
@@ -41,6 +44,7 @@
   std::vector<std::string> pieces;
   std::string shown;
   std::size_t columns = 0;
+  std::size_t line = 0;  // its row in the table file, from 1
 };
 
 // The C escapes of the case table: \n \r \b \t \\ \xNN.
@@ -62,18 +66,63 @@
   return out;
 }
 
+// Bytes for a failure message, in escapes that unescape reads back.
+std::string escaped(std::string_view s) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\\') {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\\\";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where a case stands in the table and what it feeds, "|" being a take.
+std::string describe(const LineCase& c) {
+  std::string out = std::string(LINE_CASES_FILE) + ":" + std::to_string(c.line);
+  out += ", columns " + std::to_string(c.columns);
+  for (const std::string& p : c.pieces) out += p == "|" ? "\n  take" : "\n  feed \"" + escaped(p) + "\"";
+  return out;
+}
+
+// Where `shown` first differs from `kept`, the bytes around that place in
+// both, and the end of what was fed by then.
+std::string first_difference(std::string_view shown, std::string_view kept, std::string_view fed) {
+  const auto parted = std::mismatch(shown.begin(), shown.end(), kept.begin(), kept.end());
+  const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const std::size_t tail = fed.size() - std::min<std::size_t>(fed.size(), 240);
+  return "first difference at byte " + std::to_string(at) + ", after " + std::to_string(fed.size()) +
+         " bytes fed\n  shown: \"" + escaped(shown.substr(from, 80)) + "\"\n  kept:  \"" +
+         escaped(kept.substr(from, 80)) + "\"\n  last fed: \"" + escaped(fed.substr(tail)) + "\"";
+}
+
 // The table both this test and the agent terminal's read (see its header).
+// A row that cannot be read throws, naming the file and the row.
 std::vector<LineCase> line_cases() {
   std::ifstream in(LINE_CASES_FILE);
   std::vector<LineCase> cases;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-    LineCase c{fields.at(0), {}, unescape(fields.at(2)), std::stoul(fields.at(1))};
-    for (std::size_t k = 3; k < fields.size(); ++k) c.pieces.push_back(unescape(fields[k]));
-    cases.push_back(std::move(c));
+    try {
+      LineCase c{fields.at(0), {}, unescape(fields.at(2)), std::stoul(fields.at(1)), number};
+      for (std::size_t k = 3; k < fields.size(); ++k) c.pieces.push_back(unescape(fields[k]));
+      cases.push_back(std::move(c));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(LINE_CASES_FILE) + ":" + std::to_string(number) + ": " + e.what() +
+                               " in row: " + line);
+    }
   }
   return cases;
 }
@@ -81,10 +130,13 @@
 class LineCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineCases, ShowsWhatATerminalShows) {
-  EXPECT_EQ(render(GetParam().pieces, GetParam().columns), GetParam().shown);
-}
-
-TEST(LineCaseTable, IsThere) { EXPECT_GE(line_cases().size(), 30u); }
+  EXPECT_EQ(render(GetParam().pieces, GetParam().columns), GetParam().shown) << describe(GetParam());
+}
+
+TEST(LineCaseTable, IsThere) {
+  ASSERT_TRUE(std::ifstream(LINE_CASES_FILE).is_open()) << "cannot open " << LINE_CASES_FILE;
+  EXPECT_GE(line_cases().size(), 30u) << "cases read from " << LINE_CASES_FILE;
+}
 
 INSTANTIATE_TEST_SUITE_P(Renderer, LineCases, ::testing::ValuesIn(line_cases()),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
@@ -135,16 +187,23 @@
       stream += piece;
     }
     stream += "\x18\n";  // CAN ends any escape left open, so the last line is whole
+    const std::string kept = morvik::text::sanitize_for_agent(stream);
     LineRenderer r;
     std::string shown;
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t piece = std::min<std::size_t>(1 + rng() % 40, stream.size() - at);
       r.feed(std::string_view(stream).substr(at, piece));
-      if (rng() % 4 == 0) shown += r.take();
       at += piece;
+      if (rng() % 4 != 0) continue;
+      // Each take is held against the cleaner's text at once, so that a
+      // failure comes close to the bytes that caused it.
+      const std::size_t before = shown.size();
+      shown += r.take();
+      ASSERT_TRUE(kept.compare(before, shown.size() - before, shown, before) == 0)
+          << "round " << round << ": " << first_difference(shown, kept, std::string_view(stream).substr(0, at));
     }
     shown += r.take(true);
-    ASSERT_EQ(shown, morvik::text::sanitize_for_agent(stream)) << "round " << round;
+    ASSERT_TRUE(shown == kept) << "round " << round << ": " << first_difference(shown, kept, stream);
   }
 }
 
